The level-switch page tests always start from one pair of stored angles, 40 and 125, so a page that ignored the settings could pass. They should also cover:
- a printer with other stored angles;
- all four step keys;
- the test button staying locked while the head moves and unlocking when it rests;
- closing after a test has lowered the arm.

Reopening should be checked too, after accepting and after leaving while the head moved. These are service steps that set a servo, so a wrong angle or a lowered arm matters. Existing checks must stay at least as strict.

The Bench struct builds its fixture from HostFixture::normalSettings() with no way to change anything, so every case starts from the same printer. On that printer the raised angle is 40 and the lowered angle is 125. A check that expects 40 therefore cannot tell a page that reads its settings from a page that has 40 written into it.

HostFixture already offers what I need here: an overload of normalSettings that takes a map of changed settings. I give Bench a constructor with such a map, empty by default, and pass it on. The existing `Bench b;` declarations keep compiling and, with an empty map, should get the same settings as today. The alternative is to write the settings file through QSettings after the fixture is built. I avoid that because the program may keep its own copy of the settings, and then the test would depend on when it reads them.

The new case for stored angles uses 45 and 120. These values are close to the usual ones, so they are probably well inside any range the page accepts, and they differ from 40 and 125. The page has to show 45 and 120, and two presses of the test button have to send "M141 T120" and then "M142 T45". A page with fixed angles would send "M141 T125" and "M142 T40" and fail there, while the present bench has no means of producing that difference.

The same case then accepts without touching a step key. Accept stores what is shown and raises the arm to that angle, so the settings must still read 45 and 120, and the way out must carry "M142 T45". I deliberately leave the opening sequence out of this case. Its raise command probably follows the stored angle too, but that still has to be checked in the page before I would pin it down.

The way out is a list of four commands in which only the angle varies. It stands in full in both the accept check and the close check, and the new cases need it twice more. I put it into one helper, wayOut, which takes the raised angle. For 42 it gives "M112", "M142 T42", "G162 Z F600" and "G162 X Y F2000", exactly the list the accept case compares with now. For 40 it gives the list of the close case, so neither check becomes weaker.

The step keys get a case of their own. The risk with four similar keys is a wrong connection, where a key moves the other angle or moves its own in the wrong direction. I compare both angles after every press: from 40 and 125, the raised increase gives 41 and 125, the raised decrease returns to 40 and 125, the lowered increase gives 40 and 126, and the lowered decrease returns to 40 and 125. I do not test limits, because I would have to guess where they are.

For these comparisons I add a small method, shown, that returns both fields as a list. Comparing the pair catches a key that changes the right field and also disturbs the other one. It also keeps each step of the case to one press and one comparison.

The lock on the test button needs a head that seems to move for as long as the test wants. The case about leaving already does this by overriding the reply to M122 and waiting for at least four motion queries. It counts those queries over everything the board has received, though, so any motion queries sent during start-up would count as well. If there were four of those, the wait would end before the page had asked anything.

I move that set-up into a Bench method, openMoving, which remembers the length of the log before opening the page and counts only what comes after it. If start-up had left four queries in the log, the present wait would be satisfied immediately with no query from the page, while the new one would still need four more. The leaving case uses this method too, so its precondition becomes stricter. For this, motionQueries has to be defined before Bench, so I move it up unchanged.

With that in place the lock case is short. After the page has asked several times and always been told that Z moves, the button must still be locked. Then letHeadRest removes the override, which ControllerSim does when it is given an empty reply, and the button must unlock within the usual waiting time. One press then has to send "M141 T125", which shows that the unlocked button really works and that the sequence begins with lowering.

The leaving case ends today with the hidden page's button still locked. That alone would also hold for a page whose move check had broken for good. So I let the head rest and open the page again, and Bench::open returns true only once the button is enabled. This comes after the check that no query arrives, so it cannot disturb that check.

The present close case changes the raised angle and closes without having pressed the test button. The more delicate situation is a close after one test press, when the arm is down. In the new case the shown angles are 39 and 126, the press sends "M141 T126", and the close must still send the way out with the stored 40, not the tried 39. Both settings must be as they were before, and the view must be back on the service tools page.

In that case I also ask the simulated board whether its arm is lowered, before and after closing. The command list says what was sent, while armLowered says what the printer ends up with, and the second is what matters to someone at the machine. The board may take a command from its queue some time after receiving it, so both questions use a waiting check instead of an immediate one. I read the stored lowered angle before the keys are pressed and compare with that value.

After accepting 42 and 124, the next opening is only checked for its first test command, "M141 T124". I add that it shows both 42 and 124, since the raised angle does not appear in that command at all. I do not claim in a test what the page shows when it is reopened after a close with changed angles. It most likely shows the stored ones again, but that should be confirmed in the page first. Everything stays within this test file, and the program itself does not change.

@@ -25,9 +25,26 @@
                                     "G162 Z F600", "G162 X Y F2000", "G4 S1", "M142 T40",
                                     "G92 X138.5 Y79.5 Z150", "G1 X10 F2000"};
 
+// What the page sends when it is left, the arm raised to the given angle.
+QList<QByteArray> wayOut(int raised)
+{
+    return {"M112", "M142 T" + QByteArray::number(raised), "G162 Z F600", "G162 X Y F2000"};
+}
+
+int motionQueries(const QList<QByteArray> &lines)
+{
+    int n = 0;
+    for (const QByteArray &line : lines)
+        n += line.startsWith("M121") || line.startsWith("M122");
+    return n;
+}
+
 struct Bench {
-    HostFixture fx{HostFixture::normalSettings()};
+    HostFixture fx;
     HostManager *host = nullptr;
+
+    // A configured printer, with the given settings changed.
+    explicit Bench(const QMap<QString, QString> &changes = {}) : fx(HostFixture::normalSettings(changes)) {}
 
     bool start()
     {
@@ -61,6 +78,19 @@
         return host->mainView()->scene() == page().scene()
             && QTest::qWaitFor([this] { return isTestEnabled(); }, kWaitMs);
     }
+    // Opens the page with Z reported as moving until letHeadRest(), and waits
+    // until the page has asked a few times since the opening.
+    bool openMoving()
+    {
+        fx.sim().setReplyOverride("M122", "ok T");
+        const int before = fx.sim().receivedLines().size();
+        emit host->serviceToolsPage().sig_clickLeveling();
+        return QTest::qWaitFor(
+            [this, before] { return motionQueries(fx.sim().receivedLines().mid(before)) >= 4; }, kWaitMs);
+    }
+    void letHeadRest() { fx.sim().setReplyOverride("M122", QByteArray()); }
+    // Both angles as the page shows them: raised, lowered.
+    QStringList shown() { return {field("m_upAngle"), field("m_downAngle")}; }
     // Read from the page's own scene, so it tells also while the page is hidden.
     bool isTestEnabled()
     {
@@ -82,8 +112,12 @@
     void initTestCase();
 
     void openingParksTheHead();
+    void storedAnglesAreShownAndTried();
+    void keysStepTheirOwnAngle();
+    void testLockedUntilTheHeadRests();
     void testAlternatesAndAcceptStores();
     void closeStoresNothing();
+    void closeAfterTestRaisesTheArm();
     void noQueriesAfterLeaving();
 };
 
@@ -103,6 +137,61 @@
     QCOMPARE(b.fx.commands().mid(before), kOpening);
     QCOMPARE(b.field("m_upAngle"), QStringLiteral("40"));
     QCOMPARE(b.field("m_downAngle"), QStringLiteral("125"));
+}
+
+// The angles the settings hold are the ones shown and tried, and accepting
+// them as they are keeps them.
+void TestLevelSwitch::storedAnglesAreShownAndTried()
+{
+    const QMap<QString, QString> angles = {{"s_up", "45"}, {"s_down", "120"}};
+    Bench b(angles);
+    QVERIFY(b.start());
+    QVERIFY(b.open());
+    QCOMPARE(b.shown(), (QStringList{"45", "120"}));
+    int mark = b.fx.commands().size();
+    QVERIFY(b.press("m_btnTest"));
+    QVERIFY(b.press("m_btnTest"));
+    QVERIFY(b.sent());
+    QCOMPARE(b.fx.commands().mid(mark), (QList<QByteArray>{"M141 T120", "M142 T45"}));
+
+    mark = b.fx.commands().size();
+    QVERIFY(b.press("m_btnAccept"));
+    QCOMPARE(b.stored("s_up"), QStringLiteral("45"));
+    QCOMPARE(b.stored("s_down"), QStringLiteral("120"));
+    QVERIFY(b.sent());
+    QCOMPARE(b.fx.commands().mid(mark), wayOut(45));
+}
+
+// Each of the four keys moves its own angle by one and leaves the other.
+void TestLevelSwitch::keysStepTheirOwnAngle()
+{
+    Bench b;
+    QVERIFY(b.start());
+    QVERIFY(b.open());
+    QVERIFY(b.press("m_upIncrease"));
+    QCOMPARE(b.shown(), (QStringList{"41", "125"}));
+    QVERIFY(b.press("m_upDecrease"));
+    QCOMPARE(b.shown(), (QStringList{"40", "125"}));
+    QVERIFY(b.press("m_downIncrease"));
+    QCOMPARE(b.shown(), (QStringList{"40", "126"}));
+    QVERIFY(b.press("m_downDecrease"));
+    QCOMPARE(b.shown(), (QStringList{"40", "125"}));
+}
+
+// The arm cannot be tried while the head moves; the open page unlocks the
+// test button by itself once the head stands still.
+void TestLevelSwitch::testLockedUntilTheHeadRests()
+{
+    Bench b;
+    QVERIFY(b.start());
+    QVERIFY(b.openMoving());
+    QVERIFY(!b.isTestEnabled());
+    b.letHeadRest();
+    QVERIFY(QTest::qWaitFor([&b] { return b.isTestEnabled(); }, kWaitMs));
+    const int mark = b.fx.commands().size();
+    QVERIFY(b.press("m_btnTest"));
+    QVERIFY(b.sent());
+    QCOMPARE(b.fx.commands().mid(mark), (QList<QByteArray>{"M141 T125"}));
 }
 
 // Test lowers first with the shown lowered angle, then raises with the shown
@@ -135,11 +224,12 @@
     QCOMPARE(b.stored("s_down"), QStringLiteral("124"));
     QVERIFY(b.sent());
     QCOMPARE(b.fx.commands().mid(mark),
-             (QList<QByteArray>{"M112", "M142 T42", "G162 Z F600", "G162 X Y F2000"}));
+             wayOut(42));
     QCOMPARE(b.host->mainView()->scene(), b.host->serviceToolsPage().scene());
 
-    // The next opening starts with lowering again.
-    QVERIFY(b.open());
+    // The next opening shows the accepted angles and starts with lowering again.
+    QVERIFY(b.open());
+    QCOMPARE(b.shown(), (QStringList{"42", "124"}));
     mark = b.fx.commands().size();
     QVERIFY(b.press("m_btnTest"));
     QVERIFY(b.sent());
@@ -157,15 +247,33 @@
     QCOMPARE(b.stored("s_up"), QStringLiteral("40"));
     QVERIFY(b.sent());
     QCOMPARE(b.fx.commands().mid(mark),
-             (QList<QByteArray>{"M112", "M142 T40", "G162 Z F600", "G162 X Y F2000"}));
-}
-
-int motionQueries(const QList<QByteArray> &lines)
-{
-    int n = 0;
-    for (const QByteArray &line : lines)
-        n += line.startsWith("M121") || line.startsWith("M122");
-    return n;
+             wayOut(40));
+}
+
+// Closed with the arm lowered by a test and both angles changed, the page
+// raises the arm to the stored angle and leaves both stored angles alone.
+void TestLevelSwitch::closeAfterTestRaisesTheArm()
+{
+    Bench b;
+    QVERIFY(b.start());
+    QVERIFY(b.open());
+    const QString storedDown = b.stored("s_down");
+    QVERIFY(b.press("m_upDecrease"));
+    QVERIFY(b.press("m_downIncrease"));
+    int mark = b.fx.commands().size();
+    QVERIFY(b.press("m_btnTest"));
+    QVERIFY(b.sent());
+    QCOMPARE(b.fx.commands().mid(mark), (QList<QByteArray>{"M141 T126"}));
+    QTRY_VERIFY_WITH_TIMEOUT(b.fx.sim().armLowered(), kWaitMs);
+
+    mark = b.fx.commands().size();
+    QVERIFY(b.press("m_btnClose"));
+    QCOMPARE(b.host->mainView()->scene(), b.host->serviceToolsPage().scene());
+    QCOMPARE(b.stored("s_up"), QStringLiteral("40"));
+    QCOMPARE(b.stored("s_down"), storedDown);
+    QVERIFY(b.sent());
+    QCOMPARE(b.fx.commands().mid(mark), wayOut(40));
+    QTRY_VERIFY_WITH_TIMEOUT(!b.fx.sim().armLowered(), kWaitMs);
 }
 
 // Left while the head still moves, the page stops its move check: once the
@@ -176,9 +284,7 @@
 {
     Bench b;
     QVERIFY(b.start());
-    b.fx.sim().setReplyOverride("M122", "ok T");      // Z never comes to rest
-    emit b.host->serviceToolsPage().sig_clickLeveling();
-    QTRY_VERIFY_WITH_TIMEOUT(motionQueries(b.fx.sim().receivedLines()) >= 4, kWaitMs);
+    QVERIFY(b.openMoving());
     QVERIFY(b.press("m_btnClose"));
     QVERIFY(b.sent());
     const int lines = b.fx.sim().receivedLines().size();
@@ -187,6 +293,10 @@
     QTest::qWait(DeviceRoot::scaledMs(5000) + 500);
     QCOMPARE(motionQueries(b.fx.sim().receivedLines().mid(lines)), 0);
     QVERIFY(!b.isTestEnabled());
+
+    // The next opening has a move check of its own, which unlocks the button.
+    b.letHeadRest();
+    QVERIFY(b.open());
 }
 
 QTEST_MAIN(TestLevelSwitch)
